The Windows interpreter tests miss two situations that depend on Windows itself. No test deletes a list that another program holds open without sharing its deletion, with or without the list's state in the environment. No test shows that a list renamed away and back still counts as unchanged, as it should where the change time is the last-write time. The setup is also too trusting: if Windows refuses to set the read-only attribute or the state variable, the case runs on regardless. Please cover both situations, report those setup failures where they happen, and keep the state variable from outliving its case.

The list-state test takes the state of a file, lets another program act, puts the state into the environment and runs the interpreter. Its loop runs over `list_state_cases()` and nothing else, so it has only the cases that every system shares. The read-only case already shows that Windows sometimes needs a case of its own, because there the attribute and not the directory decides. The list's state deserves the same treatment.

The first gap is about renaming. `FileState` documents its change time as the last-write time on Windows, which a rename does not move, whereas on POSIX a new name moves it too. A list that is renamed to `away.tmp` and back to `VOXLIST.LST` therefore keeps its volume, index, size and change time on Windows. `unchanged` should accept it and the interpreter should delete it. The shared cases cannot hold this expectation, since a POSIX system should refuse the same sequence.

The expected values follow from that. With `VOXLIST.LST` and `keep.dat` in the directory, the two renames happen after the state is taken, and then `/C DEL VOXLIST.LST` should give status 0, no output and only `keep.dat` left. At present nothing runs this input, so a platform that began to compare something a rename does move would go unnoticed here.

The second gap is a file in use. On Windows an open handle whose share mode leaves out `FILE_SHARE_DELETE` makes the system refuse a deletion. An editor or a viewer that still has the list open is an ordinary way to get there. The interpreter can reach the deletion by two routes, a plain removal when no state is given and probably `remove_file_if_unchanged` when there is one, so the situation has to be tried both ways.

For this I open `voxlist.lst` with `GENERIC_READ` and share reading and writing, but not deletion. A share mode of 0 would also block the deletion, but it would block my own check that the bytes are still there. With the chosen mode `scratch.read` can open the file while it is held, and the only thing withheld is the one that matters.

While the handle is open, the command must give status 1, because the interface promises 0 only when the command did its work, and the file must still contain `list`. I do not pin the message. The platform has a separate kind, `sharing_conflict`, for this refusal, and the words the interpreter chooses for it still have to be checked. A guessed text would be a weak basis for a test.

A status of 1 alone could also come from a bad setup, for instance from a state that does not fit the file. So the test closes the handle and runs the same command again on the same file with the same environment. Now it must give status 0 and no output, and the directory must be empty. Opening a file for reading does not move its last-write time, so the state taken before the hold is still good. The contrast between the two runs shows that the hold was the reason for the refusal.

This test also stores the name in lower case, takes the state as `voxlist.lst` and deletes `VOXLIST.LST`. The platform leaves name matching to the system, which ignores case, so the state and the command mean the same file. That gives the run with a state a second spelling without a separate case.

The setup needs attention as well. The result of `SetEnvironmentVariableA` is dropped at present. If the call failed, the interpreter would run without any state, and a case that expects a successful deletion would probably still pass through the plain route, although it had tested nothing about the state. The renamed list would be such a case. `SetFileAttributesA` is dropped in the same way: if it failed, `voxlist.lst` would be writable, the command would delete it, and the report would blame the interpreter's status, output and remaining names. Both calls return zero on failure, so `EXPECT_NE` against 0 names the step that went wrong.

The variable now has to be set in two tests, and the new one contains an `ASSERT_NE` on the handle, which returns from the middle of the loop. A removal written as a plain call after the command would be skipped on that path, and later tests in the process would see an old state. A small class that sets the variable in its constructor and removes it in its destructor covers that return as well as the normal end of a case. I prefer this to a fixture with a `TearDown`, because the loops need the removal after each case and not just after each test. The destructor does not check its own call, since nothing in the test depends on reporting that.

The order inside the existing loop must stay the same: first the state, then `meanwhile`, then the variable. Constructing the object right after `test.meanwhile()` keeps it. The removal moves slightly, from just after the command to the end of the iteration, and the comparisons of output and names in between do not read the environment. The comments on the zero byte, the process's own block and the old state describe the variable itself, so they belong with the class.

In the new test the state is optional, so the object sits in a `std::optional` that is filled only on the second pass, which needs the `<optional>` header. `emplace` constructs it in place, so the class can stay non-copyable. Each pass has its own scratch directory and platform, so the run without a state leaves nothing behind for the run with one. The existing cases and their expected results stay as they are, and only the tests change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
 namespace {
 
 using testing::ScratchDirectory;
+
+// The list's state in the environment, as the tool gives it to its interpreter, removed at the
+// end so that no later test in this process runs with an old state. SetEnvironmentVariableA
+// changes the process's own block and not the C runtime's copy, so the state is visible only to
+// code that reads that block.
+class ListStateVariable {
+ public:
+  explicit ListStateVariable(const std::string& state) {
+    EXPECT_NE(::SetEnvironmentVariableA(name_.c_str(), state.c_str()), 0);
+  }
+  ~ListStateVariable() { ::SetEnvironmentVariableA(name_.c_str(), nullptr); }
+  ListStateVariable(const ListStateVariable&) = delete;
+  ListStateVariable& operator=(const ListStateVariable&) = delete;
+
+ private:
+  // Owned, since the Windows calls need text that ends in a zero byte.
+  const std::string name_{platform::list_state_variable};
+};
 
 // The system finds the file without regard to case; the interpreter's own words are the
 // same as elsewhere.
@@ -44,7 +63,7 @@
     // The attribute is set last, since the file must already exist and could not be written
     // afterwards.
     for (const std::string& name : test.read_only) {
-      ::SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY);
+      EXPECT_NE(::SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY), 0);
     }
     platform::WindowsPlatform system;
     std::string output;
@@ -55,10 +74,21 @@
 }
 
 TEST(WindowsInterpreter, WithTheListsStateDeletesThatFileOrNothing) {
-  // The Windows calls below need text that ends in a zero byte, which c_str() of an owned string
-  // provides.
-  const std::string variable(platform::list_state_variable);
-  for (const ListStateCase& test : list_state_cases()) {
+  std::vector<ListStateCase> cases = list_state_cases();
+  // This case belongs here because the change time on Windows is the last-write time, which a
+  // rename leaves alone, while on POSIX systems a new name moves the change time too.
+  cases.push_back({"renamed away and back, and so unchanged",
+                   {"VOXLIST.LST", "keep.dat"},
+                   "VOXLIST.LST",
+                   [] {
+                     std::filesystem::rename("VOXLIST.LST", "away.tmp");
+                     std::filesystem::rename("away.tmp", "VOXLIST.LST");
+                   },
+                   {"/C", "DEL", "VOXLIST.LST"},
+                   0,
+                   "",
+                   {"keep.dat"}});
+  for (const ListStateCase& test : cases) {
     SCOPED_TRACE(test.title);
     const ScratchDirectory scratch(ScratchDirectory::Current::entered);
     for (const std::string& name : test.files) scratch.write(name, "list");
@@ -67,17 +97,40 @@
                                   ? test.state_text
                                   : platform::file_state_text(system.entry_state(test.list));
     // The other program acts after the state was taken and before the command sees it.
-    // SetEnvironmentVariableA changes the process's own block and not the C runtime's copy, so the
-    // state is visible only to code that reads that block.
     test.meanwhile();
-    ::SetEnvironmentVariableA(variable.c_str(), state.c_str());
+    const ListStateVariable variable(state);
     std::string output;
     EXPECT_EQ(run_interpreter(system, system.environment(), test.arguments, output), test.status);
-    ::SetEnvironmentVariableA(variable.c_str(), nullptr);
-    // Passing a null value removed the variable, so that no later test in this process runs with
-    // an old state.
     EXPECT_EQ(output, test.output);
     EXPECT_EQ(scratch.names(), test.left);
+  }
+}
+
+// Windows refuses to delete a file while another program has it open without sharing deletion.
+TEST(WindowsInterpreter, LeavesAListThatAnotherProgramHoldsOpen) {
+  const std::vector<std::string> del = {"/C", "DEL", "VOXLIST.LST"};
+  for (const bool with_state : {false, true}) {
+    SCOPED_TRACE(with_state ? "with the list's state" : "without a state");
+    const ScratchDirectory scratch(ScratchDirectory::Current::entered);
+    scratch.write("voxlist.lst", "list");
+    platform::WindowsPlatform system;
+    std::optional<ListStateVariable> variable;
+    if (with_state) {
+      variable.emplace(platform::file_state_text(system.entry_state("voxlist.lst")));
+    }
+    const HANDLE held =
+        ::CreateFileA("voxlist.lst", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::string refused;
+    EXPECT_EQ(run_interpreter(system, system.environment(), del, refused), 1);
+    EXPECT_EQ(scratch.read("voxlist.lst"), "list");
+    ::CloseHandle(held);
+    // The same command succeeds once the file is released, so the hold was the only obstacle.
+    std::string output;
+    EXPECT_EQ(run_interpreter(system, system.environment(), del, output), 0);
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(scratch.names().empty());
   }
 }
 
